The camera socket tests check out-of-form traffic only in part. The only malformed request sent to the simulator's server names a camera that does not exist, and the reply size limits are tried only for zero width and excessive height. Please also cover requests with a wrong magic, version or kind, the first camera number past the last, and replies with zero height or excessive width, so a loosened check is caught.

The camera socket has a strict form in both directions, and the tests pin down only part of it. For requests, the server test opens a raw connection, sends `EncodeFrameRequest({7, 0})`, expects the connection to close without a reply, and then expects `server.Refused()` to be 1. That exercises the camera field alone. The protocol header says a request is refused for a wrong magic, version, camera or kind, so a decoder that stopped comparing the magic or the version would still pass here. Camera 7 is also well past the limit: there are four cameras, 0 to 3, and an off-by-one that let camera 4 through would go unnoticed.

The reply cases have a similar gap. `ZeroWidth` tries the lower bound on the columns and `TooTall` tries the upper bound on the rows. The other two combinations, no rows and too many columns, are not tried, although the protocol bounds both sides by 1 and 8192.

For the requests I keep the raw socket block and run it over a small table. Each entry starts from a valid encoding and is wrong in one field, so a refusal can only come from that field. The encoder takes just the camera and the kind, so the magic and version have to be altered in the encoded bytes: byte 0 becomes `X`, and byte 4, the low byte of the little-endian version, becomes 1 instead of 2. Calling `DecodeFrameRequest` directly would be shorter, but it would not show that the server closes the connection and counts the refusal, which is what this test is about. Camera 7 stays, joined by `kFrameCameraCount` and by the kind one above `kFrameKindFly`. I compare `Refused()` after every request instead of once at the end, and `SCOPED_TRACE` names the entry, so a failure points at the field that slipped through.

The two reply cases fit the existing parameter list. `ZeroHeight` is 4 x 0 with length 0, and `TooWide` is 8193 x 4 with one channel and length 32772. In both, the length agrees with the size, so only the size is at fault. I choose 8193 rather than another 9000 because it sits directly past the limit. Both expect the text `out of 1..8192`, which the neighbouring size cases already expect; the client probably uses the same wording for either side.

As an example, a request for camera 4 with kind 0 is never sent by the present test; now it must end in a `recv` of 0 and raise the refusal count from 3 to 4. A request for camera 0 with kind 2 then takes the count to 5. The closing check that an ordinary `Fetch` for camera 0 still succeeds now runs after five refused connections instead of one, which makes it slightly stronger. No program code has to change, since these cases state what the protocol already promises.

@@ -59,6 +59,8 @@
         ReplyCase{"NoFrameWithASize", Fake::Raw, Header("SMCF", 1, 4, 4, 1, 16), "gives a size"},
         ReplyCase{"ZeroWidth", Fake::Raw, Header("SMCF", 0, 0, 4, 1, 0), "out of 1..8192"},
         ReplyCase{"TooTall", Fake::Raw, Header("SMCF", 0, 4, 9000, 1, 36000), "out of 1..8192"},
+        ReplyCase{"ZeroHeight", Fake::Raw, Header("SMCF", 0, 4, 0, 1, 0), "out of 1..8192"},
+        ReplyCase{"TooWide", Fake::Raw, Header("SMCF", 0, 8193, 4, 1, 32772), "out of 1..8192"},
         ReplyCase{"TwoChannels", Fake::Raw, Header("SMCF", 0, 4, 4, 2, 32), "2 channels"},
         ReplyCase{"LengthDoesNotFit", Fake::Raw, Header("SMCF", 0, 4, 4, 3, 16), "length 16, its size needs 48"},
         ReplyCase{"FrameCutShort", Fake::Raw, Header("SMCF", 0, 4, 4, 1, 16), "no frame within 300 ms"}),
@@ -124,20 +126,37 @@
   const auto fly = client.Fetch({1, smt::vision::kFrameKindFly}, 2000ms);
   ASSERT_TRUE(fly.has_value());
   EXPECT_TRUE(fly->empty());
-  // A request out of form closes the connection; the client's next one works.
-  {
+  // A request out of form closes its connection, whichever field is wrong;
+  // the client's next one works.
+  auto wrongMagic = smt::vision::EncodeFrameRequest({0, smt::vision::kFrameKindLive});
+  wrongMagic[0] = 'X';
+  auto wrongVersion = smt::vision::EncodeFrameRequest({0, smt::vision::kFrameKindLive});
+  wrongVersion[4] = static_cast<uint8_t>(smt::vision::kFrameSocketVersion - 1);  // low byte, after the magic
+  const struct {
+    const char* name;
+    std::array<uint8_t, smt::vision::kFrameRequestSize> bytes;
+  } badRequests[] = {
+      {"wrong magic", wrongMagic},
+      {"wrong version", wrongVersion},
+      {"camera 7 does not exist", smt::vision::EncodeFrameRequest({7, 0})},
+      {"first camera past the last", smt::vision::EncodeFrameRequest({smt::vision::kFrameCameraCount, 0})},
+      {"unknown kind", smt::vision::EncodeFrameRequest({0, smt::vision::kFrameKindFly + 1})},
+  };
+  uint64_t refused = 0;
+  for (const auto& bad : badRequests) {
+    SCOPED_TRACE(bad.name);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    auto req = smt::vision::EncodeFrameRequest({7, 0});  // camera 7 does not exist
-    ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
+    ASSERT_EQ(::send(fd, bad.bytes.data(), bad.bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bad.bytes.size()));
     uint8_t b;
     EXPECT_EQ(::recv(fd, &b, 1, 0), 0);  // closed without a reply
     ::close(fd);
-  }
-  EXPECT_EQ(server.Refused(), 1u);
+    ++refused;
+    EXPECT_EQ(server.Refused(), refused);
+  }
   EXPECT_TRUE(client.Fetch({0, smt::vision::kFrameKindLive}, 2000ms).has_value());
   server.Stop();
   EXPECT_FALSE(fs::exists(path));
